Extend the session-end tests to cover two cases around the piece's one-minute wait. The tests should end the session some seconds into that wait, then check that the records are saved and closed at that moment rather than when the minute is over. They should also check that what was saved is usable: a later start of the player on the same piece has to resume from those records instead of finding none. A learner whose machine shuts down mid-lesson depends on both. Existing checks stay as they are, and the opening comment should mention the new cases.

The opening comment promises that the end of the session saves and closes the learner's records as the close does. It says nothing about when in the run that end arrives, nor about whether a later run can use what was saved. Those two points matter most to a learner. A SIGTERM usually comes while a piece is sitting in a wait, and a save is only worth something if the next start reads it back.

The means for the first case already exist. The main fixture's end_session_backend takes a delay in virtual milliseconds, counted from the backend's first look at the clock, and the delay defaults to 0. With 0, the end of the session is due at that first look, so it says little about a wait in progress. With 5000, the end is due five seconds after the first look. The piece waits for 60 seconds, so the end then falls inside the wait. I name that delay kMidWaitMs and keep it well away from both ends of the minute.

For the mid-wait case I want to check the moment as well as the outcome. The first look cannot come before run.start_tick, so the elapsed ticks must be at least 5000. They must also be below 60000, because otherwise the wait itself could have run out and the test would prove something else. With a delay of 0 the lower bound would fail, so the bounds really do distinguish the two situations. The test then counts one successful save line and one successful end line on the records channel, and it checks that exrec_is_open answers 0 and exrec_spec answers null. I count lines rather than compare the whole channel, since the order of lines is not what this case is about.

The second case needs two runs in one test. The main fixture has fresh_state for the state a new run finds, but fresh_state also clears command_line_, so calling it alone would start the second run without a piece. I therefore add start_anew to this fixture. It keeps the command line, drops the headless layer before the state is reset, calls fresh_state and puts the command line back. Dropping the layer first is the same order the main fixture's own TearDown uses. fresh_state removes Q4W.INI and Q4W.LOG but not the records file, which is exactly what the second run needs. The trace channels of this fixture are switched off only in TearDown, so the second run still prints its records lines.

The alternative is to open the records file directly after the run and look inside it. That would need a file spec built by hand, and it would tie the test to the contents of the record. Starting the player again asks the question the learner asks. The root has kRootResume, documented as resuming where the last session left off, and the resume line ends in the error code. In the first run that line reads "resume W:\Q4W_DATA\KEEPS.rec 5002", 5002 being the code for a record without data. In the second run it should read "resume W:\Q4W_DATA\KEEPS.rec 0".

The first run's two counts are ASSERT_EQ, because a second run proves nothing if the first one did not start without records or did not save. For the second run I check the exit code, one resume line with 0 and no resume line with 5002. I leave the later lines of a resumed session unasserted. Whether a begin line follows a successful resume is probably a detail of the engine, and this test has no reason to fix it.

Both cases run on the virtual clock, so the five seconds cost no real waiting. The elapsed variable and the constant are uint32_t, so I include cstdint directly. The opening comment has to grow with the tests, so it now names the wait and the next run beside the long typed text. The existing bound of 10 ticks on that typed text stays untouched.

@@ -1,8 +1,10 @@
 // How a run ends with the learner's records open: the end of the session
 // (SIGTERM, SIGHUP, the script's fallback) saves and closes them as the
-// close does, and a long typed text is taken well before the fallback.
+// close does, also in the middle of a wait, the next run resumes from them,
+// and a long typed text is taken well before the fallback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/exrec.h"
@@ -32,6 +34,18 @@
     win::trace_disable("records,engine");
     MainFixture::TearDown();
   }
+
+  // The player started anew on the same piece: the program's state goes, the
+  // records file that the last run left stays.
+  void start_anew() {
+    const std::string command_line = command_line_;
+    host_.reset();
+    fresh_state();
+    command_line_ = command_line;
+  }
+
+  // An end of the session well inside the piece's wait of a minute.
+  static constexpr uint32_t kMidWaitMs = 5000;
 };
 
 // The session's end saves the records, ends the session and lets go of its
@@ -62,4 +76,31 @@
   EXPECT_LE(win::GetTickCount() - run.start_tick, 10u);
 }
 
+// An end of the session in the middle of the wait saves and closes the
+// records there and then, not when the minute is over.
+TEST_F(SessionEndTest, TheEndOfTheSessionInsideAWaitDoesNotWaitForItsEnd) {
+  const pgn_test::WinMainRun run = run_winmain_on(end_session_backend(kMidWaitMs));
+  const uint32_t elapsed = win::GetTickCount() - run.start_tick;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_GE(elapsed, kMidWaitMs);
+  EXPECT_LT(elapsed, 60000u);
+  EXPECT_EQ(run.count("records", "save W:\\Q4W_DATA\\KEEPS.rec 0"), 1);
+  EXPECT_EQ(run.count("records", "end W:\\Q4W_DATA\\KEEPS.rec 0"), 1);
+  EXPECT_EQ(exrec_is_open(), 0);
+  EXPECT_EQ(exrec_spec(), nullptr);
+}
+
+// What the end of the session saved is a session the next run resumes; only
+// the first run finds no records (5002).
+TEST_F(SessionEndTest, TheNextRunResumesWhatTheEndOfTheSessionSaved) {
+  const pgn_test::WinMainRun first = run_winmain_on(end_session_backend(kMidWaitMs));
+  ASSERT_EQ(first.count("records", "resume W:\\Q4W_DATA\\KEEPS.rec 5002"), 1);
+  ASSERT_EQ(first.count("records", "save W:\\Q4W_DATA\\KEEPS.rec 0"), 1);
+  start_anew();
+  const pgn_test::WinMainRun second = run_winmain_on(end_session_backend());
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.count("records", "resume W:\\Q4W_DATA\\KEEPS.rec 0"), 1);
+  EXPECT_EQ(second.count("records", "resume W:\\Q4W_DATA\\KEEPS.rec 5002"), 0);
+}
+
 }  // namespace
